The cuvette calibration step scales its slope and intercept between the model's unprefixed values and the chosen units. Today the scale of each coefficient is written out twice, once where the field is shown and once where a typed value is stored. Only a comment says that the two places must change together. If one place is corrected and the other is not, the dialog shows one number and stores another. The scale of each coefficient should be stated in a single place that serves both directions. The values shown and stored must stay exactly as they are.

The dialog converts each coefficient in two places. OnModelChanged multiplies the stored slope by ConductanceFactor() / VolumeFactor() and the stored intercept by 1.0 / VolumeFactor(). OnEditChange goes the other way: it multiplies the typed slope by VolumeFactor() / ConductanceFactor() and the typed intercept by VolumeFactor(). These four expressions carry only two facts, namely that the slope is a volume per conductance and that the intercept is a volume.

The present code is correct, so the weakness is in maintenance. The comment in OnEditChange says that its scaling is the inverse of the one in OnModelChanged and that the two must change together, but nothing enforces that. Someone who changes the unit of one coefficient has to find both handlers and invert the quotient by hand. A mistake there compiles without complaint and stores a value that is wrong by a power of ten.

I want each coefficient's unit written once, with both directions derived from it. A small FieldUnit struct in the unnamed namespace holds a numerator and a denominator, with ToField for showing and ToModel for storing. SlopeFieldUnit builds it from the volume and conductance factors, and InterceptFieldUnit builds it from the volume factor and 1.0. The handlers then only say which coefficient they handle and in which direction.

The obvious shorter form is one function that returns a single factor, with the other direction dividing by it or using its reciprocal. I avoid that because of rounding. The reciprocal of a rounded quotient can differ in the last bit from the opposite quotient computed directly, so some stored or shown values could move slightly. Keeping numerator and denominator apart lets each direction perform the same division as today. The only new operation is the division by 1.0 when an intercept is stored, and that is exact.

Two examples confirm this. Take a volume factor of 1e-6 and a conductance factor of 1e-3. A stored slope of 0.002 is multiplied by 1e-3 / 1e-6 today and is shown as 2; ToField computes denominator / numerator, which is the same quotient, and also gives 2. An intercept typed as 5 is multiplied by 1e-6 today and stored as 0.000005; ToModel multiplies it by 1e-6 / 1.0, so the same number is stored.

Missing values need care, because an emptied field yields a special NaN that OnEditChange still passes on to be stored after it switches the calibration off. ScaleValue returns any NaN unchanged, so that the empty value and the not-a-number value keep their payloads. Both new methods go through ScaleValue, so this behaviour carries over. The check with IsEmptyValue stays in front of the conversion and works on the unscaled value as before.

The helpers take the factors as plain arguments instead of fetching the units themselves. VolumeFactor and ConductanceFactor are private members declared in the class header, so a free function cannot call them, and the header does not need to change for this. It also keeps the intercept independent of the conductance unit: InterceptFieldUnit has no such parameter, and its callers do not ask for that factor. The units are still read at each conversion, so a FieldUnit is never kept while a unit changes. The worked examples in the comments move to the two builder functions, and the opening comment of the file mentions the shared definition.

A test should pin both directions for both coefficients, with different prefixes for volume and conductance so that a swapped quotient cannot pass. With the factors above, a typed slope of 2 should store 0.002 and a stored 0.002 should show 2, and the intercept should pair 5 with 0.000005. Clearing a field should store the exact empty value and leave the calibration not applied. It is also worth comparing the results with the direct quotients bit for bit, since that is what rules out the reciprocal form.

@@ -1,7 +1,8 @@
 /*
  * Edits the slope and intercept of the cuvette calibration. The model holds both without unit
  * prefixes, and the fields show them in the chosen units, so each value is scaled on its way in
- * and by the inverse on its way out. The two factor methods read the units afresh at each call.
+ * and by the inverse on its way out. Both directions come from the one FieldUnit of the
+ * coefficient. The two factor methods read the units afresh at each call.
  */
 #include "dialogs/CuvetteStep.h"
 
@@ -22,6 +23,27 @@
 
 const int kDescriptions[] = {1074};
 const StepDlgResize kResize[] = {{1074, kSizeX}, {1072, kSizeX}};
+
+// The unit a field shows its coefficient in, as a quotient of prefix factors. Each direction forms
+// its own quotient, since the reciprocal of a rounded one could differ in the last bit.
+struct FieldUnit {
+    double numerator;
+    double denominator;
+
+    double ToField(double stored) const { return ScaleValue(stored, denominator / numerator); }
+    double ToModel(double shown) const { return ScaleValue(shown, numerator / denominator); }
+};
+
+// The slope is volume per conductance. With factors of 1e-6 for volume and 1e-3 for conductance, a
+// stored 0.002 is shown as 2.
+FieldUnit SlopeFieldUnit(double volumeFactor, double conductanceFactor) {
+    return {volumeFactor, conductanceFactor};
+}
+
+// The intercept is a volume. With a volume factor of 1e-6, one typed as 5 is stored as 0.000005.
+FieldUnit InterceptFieldUnit(double volumeFactor) {
+    return {volumeFactor, 1.0};
+}
 
 } // namespace
 
@@ -66,17 +88,14 @@
     // disturb the text being typed.
     if (IsUpdatingModel())
         return;
-    // The slope is volume per conductance, so the conductance factor multiplies and the volume
-    // factor divides. With factors of 1e-6 for volume and 1e-3 for conductance, a stored 0.002 is
-    // shown as 2.
     if (changed.Test(ModelParam::CuvetteSlope))
-        RefreshWindowTextFromDouble(
-            GetDlgItem(kSlope),
-            ScaleValue(GetModelParam<ModelParam::CuvetteSlope>(model), ConductanceFactor() / VolumeFactor()));
+        RefreshWindowTextFromDouble(GetDlgItem(kSlope),
+                                    SlopeFieldUnit(VolumeFactor(), ConductanceFactor())
+                                        .ToField(GetModelParam<ModelParam::CuvetteSlope>(model)));
     if (changed.Test(ModelParam::CuvetteIntercept))
-        RefreshWindowTextFromDouble(
-            GetDlgItem(kIntercept),
-            ScaleValue(GetModelParam<ModelParam::CuvetteIntercept>(model), 1.0 / VolumeFactor()));
+        RefreshWindowTextFromDouble(GetDlgItem(kIntercept),
+                                    InterceptFieldUnit(VolumeFactor())
+                                        .ToField(GetModelParam<ModelParam::CuvetteIntercept>(model)));
 }
 
 bool CuvetteStep::CalibrationApplied() {
@@ -91,13 +110,12 @@
         // passed on to be stored.
         if (IsEmptyValue(value))
             SetModelParam<ModelParam::ApplyCuvetteCalibration>(model, false);
-        // The inverse of the scaling in OnModelChanged; the two must change together. With a
-        // volume factor of 1e-6, an intercept typed as 5 is stored as 0.000005.
         if (id == kIntercept)
-            SetModelParam<ModelParam::CuvetteIntercept>(model, ScaleValue(value, VolumeFactor()));
+            SetModelParam<ModelParam::CuvetteIntercept>(model,
+                                                        InterceptFieldUnit(VolumeFactor()).ToModel(value));
         else if (id == kSlope)
-            SetModelParam<ModelParam::CuvetteSlope>(model,
-                                                    ScaleValue(value, VolumeFactor() / ConductanceFactor()));
+            SetModelParam<ModelParam::CuvetteSlope>(
+                model, SlopeFieldUnit(VolumeFactor(), ConductanceFactor()).ToModel(value));
     });
     return 0;
 }
